A left click on the installer's clickable panels and labels is lost when another mouse button is pressed or released while the left button is held. The click should still count, so that a stray touch of the right button does not swallow the user's choice.

`ClickTracker` is documented as tracking a press and a release of the left button inside the same widget, and both `ClickableGroupBox` and `ClickableLabel` hold one. Its state is the single flag `pressed_`, which should answer whether a left press is waiting for its release. At present every button writes to it: `Press` assigns the result of `event->button() == Qt::LeftButton`, so a right press stores false, and `Release` sets the flag to false whichever button came up.

Two sequences show the loss. With left press, right press, then left release inside `area`, `pressed_` goes true, then false, and the last `Release` returns false. With right press, left press, right release, then left release inside `area`, `Press` leaves the flag true, but the right button's `Release` clears it, so the left release again returns false. If other buttons leave the flag alone, it is still true at the left release in both sequences, and `Release` returns true.

I make both functions return false early for any button other than the left one, before they touch `pressed_`. Correcting only `Press` would repair the first sequence and leave the second broken. Checking `event->buttons()` at release would not help, because it says nothing about where the left press began. The early return has to come after `event->accept()`, since both functions accept events of every button today and a right press should not start travelling to the parent widget.

The results for a plain click stay as they are: `Press` returns true for the left button and false for others, and a left release outside `area` returns false and clears the flag. A right click alone still returns false from both functions. A test should pin down the two mixed sequences, a left release outside `area`, a right click alone, and that the events of other buttons remain accepted.

@@ -39,17 +39,22 @@
     QGroupBox::changeEvent(event);
 }
 
+// Only the left button starts or ends a click: another button that goes down
+// or up while the left one is held leaves the pending click alone.
 bool ClickTracker::Press(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
     event->accept();
-    return pressed_;
+    if (event->button() != Qt::LeftButton)
+        return false;
+    pressed_ = true;
+    return true;
 }
 
 bool ClickTracker::Release(QMouseEvent* event, const QRect& area) {
-    const bool click =
-        pressed_ && event->button() == Qt::LeftButton && area.contains(event->position().toPoint());
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const bool click = pressed_ && area.contains(event->position().toPoint());
     pressed_ = false;
-    event->accept();
     return click;
 }
 
